Let time pass in films of a routine as it does in films of an action. Today a film of a routine keeps its date fixed when a clock is given, so whatever follows the pet's own clock stands still. Without a clock, the speed setting has no effect on it. Either way, the time spent in the state never grows, so the wall clock's hands don't move. Such a film should start at the given clock, run at the given speed and let the state go on. Stills, sheets and films of actions should look as they do now.

A film is drawn by asking `askedFor` for the same options again and again with a growing `later`. For an action, `askedFor` builds the picture at the base date and then adds `later` to `picture.date`. For a routine, it turns `later` into `t` and hands that to `pictureOf`, which builds the picture anew for each frame. The two branches therefore mean different things by `later`, and the routine branch is the one that goes wrong.

The worst case is a routine with a clock. `pictureOf` moves the date only inside `if (!options.clock)`, so with a fixed clock every frame gets the same date. Then `t` reaches the routine only through the cue's phase, and only if `takesPhase` is true for it. For any other routine, all frames are the same picture. For one that takes a phase, the phase runs while everything that depends on the pet's own clock is frozen.

A strip with the default 6 seconds and 12 frames and a clock of 100 shows this. The second frame asks for 0.5 seconds plus `justAfter`, yet its date is `animationReference` plus 100, exactly like the first. Under the new lines the first frame has that date, the second has `animationReference` plus 100.5, and the last has `animationReference` plus 105.5. A phase, where there is one, is 0.5 in the second frame at speed 1, so the date and the phase finally agree.

Speed is lost in the case without a clock. There the date is chosen so that the pet's own clock shows `t`, and `t` is simply `later`. The frame's `t` is already scaled by the look's speed, so choosing the date backwards from `t` cancels the speed out. At speed 2, the second frame of that strip shows the pet's clock at about 0.5, just as at speed 1. It should show about 1, and the last frame should show about 11 instead of 5.5.

The third symptom is the state. Without a clock, `picture.pet.since` is reset to the date minus `options.elapsed` in every frame, and with a clock neither the date nor `since` moves. So the elapsed time is the same in all frames. `wallClock` gets its phase from `options.elapsed / 60`, which gives 1 for every frame at the default of 60 seconds. After the change, the last frame of the strip has 1 plus 5.5 / 60, about 1.09 minutes.

All three come from rebuilding the picture per frame instead of letting one picture age. I therefore want to build the opening of the film once and derive each frame from it. A small function, `laterOn`, takes a picture and a number of real seconds. It adds them to the date, leaves `since` alone, and moves the cue's phase if there is one. Moving the date by real seconds is enough for the pet's own clock to advance at the look's speed, because `petFrame` applies that speed itself.

The phase needs care because it has two units. For `wallClock` it is minutes of real time in the state, so it grows by `seconds / 60` whatever the speed. For every other routine that has a phase here, `pictureOf` sets it to `t`, a reading of the pet's own clock, so it has to grow by `seconds * look.speed`. Otherwise the phase and the pet's clock would drift apart as soon as the speed isn't 1. Routines without a phase need nothing beyond the date.

A narrower fix would be to add `later` to the date when both a routine and a clock are given, and to multiply `t` by the speed otherwise. That would leave two paths with separate rules, and `since` would need a third correction. With one function for the passing of time, actions and routines go the same way, and the clock matters only for where the film begins.

This also lets me drop `justAfter`. It exists because `askedFor` treats a `later` of exactly 0 as a request for the poster moment, so a film has to begin slightly after 0 to avoid that. A still and the beginning of a film are different requests, so I give them different functions: `posterOf` uses `posterTime` and `openingOf` starts a routine at 0. For an action both give the same picture, since only its date matters. The sheet of routines already passes `posterTime` itself and can use `posterOf`, so that the choice of moment is made in one place.

Looking up names becomes a step of its own. `subjectOf` gives either a `Routine` or a `PetAction` in a `std::variant`, or nothing after the unknown name has been reported. At present `renderFilm` calls `askedFor` once merely to check the names, and then the frame functions dereference its optional result without a check, relying on that earlier call. If the film holds a subject and an opening picture, there is nothing left to dereference per frame and the names are looked up once. An unknown name still leads to exit code 1 from both `renderPet` and `renderFilm`.

`renderFilm` also writes `now()` into a copy of the options when neither a clock nor a routine is given, so that all frames share a base date. With a single opening that copy isn't needed, because the current moment is read when the opening is built and the frames only add to it. A film of an action keeps its dates: base date plus `later`, with `since` fixed at the start. Only the 1e-9 seconds go, and a double at today's dates can't resolve so small a step anyway.

The GIF and the strip each work out their frame times, one as `frameSeconds * frame` and the other as `seconds * frame / frames`. I put that into a small `Reel`, which holds the opening, the length and the number of frames, and gives the time and the picture of each frame. The default frame counts stay with the two writers, since they differ: 20 a second for a GIF and 12 for a strip. The strip's labels still give the time since the beginning of the film with two decimals, not the reading of a clock.

Some edges are worth stating. A routine film without a clock still begins with the pet's own clock at about 0, and at speed 1 its own clock reads as before. Its elapsed time does grow now, so a routine that draws from the elapsed time may look slightly different in later frames. That is what the film should show. `renderPet` calls `posterOf`, which calls the same `pictureOf` with the same `posterTime`, so a still is unchanged with or without a clock.

Tests should pin down the frames of a strip rather than its mere existence. With a clock and a routine that moves with the pet's own clock, the cells of the strip should differ from one another. Without a clock, the second frame of a film at speed 2 should match the third frame of the same film at speed 1 for a routine that ignores the elapsed time, because both stand at about 1 on the pet's own clock. A film of `wallClock` should have a phase that grows at the same rate at any speed. An unknown routine should still give exit code 1 and no file.

@@ -1,10 +1,11 @@
 /*
- * Implements the pet, sheet and film renderings. askedFor turns the options into a PetPicture:
- * either a named routine at a moment of the pet's own clock, or an action at a date. An unknown
- * name is reported on standard error with the full list of names, and no picture is given.
- * renderPet writes one picture as an image, drawing commands or stage JSON. renderSheet builds the
- * cells that the sheet name picks and lays them out in a grid. renderFilm fixes the clock once,
- * checks the options once, and then writes a GIF or a strip depending on the file suffix.
+ * Implements the pet, sheet and film renderings. subjectOf looks up what the options name: a
+ * routine, or else an action. An unknown name is reported on standard error with the full list of
+ * names, and nothing is drawn. posterOf shows a subject standing still, openingOf shows it as a
+ * film of it begins, and laterOn lets time pass for a picture.
+ * renderPet writes one poster as an image, drawing commands or stage JSON. renderSheet builds the
+ * cells that the sheet name picks and lays them out in a grid. renderFilm makes the opening once,
+ * takes every frame from it, and writes a GIF or a strip depending on the file suffix.
  */
 #include "App/RenderPet.h"
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace mimkins {
 
@@ -26,8 +28,8 @@
 
 using Output = PetRenderOptions::Output;
 
-/// A film begins this many seconds into its time, since a routine at 0 is shown at its best moment.
-constexpr double justAfter = 1e-9;
+/// What the options name: an action of the pet, or one routine alone.
+using Subject = std::variant<PetAction, Routine>;
 
 // Combines the theme's pet colours and outline with the motion controls taken from the options.
 PetLook lookOf(const PetRenderOptions& options, const PetTheme& theme) {
@@ -76,7 +78,8 @@
 PetPicture pictureOf(const PetRenderOptions& options, Routine routine, double t) {
     PetPicture picture = pictureOf(options, PetAction::idle);
     // Only when no clock is given is the date moved so that the pet's own clock shows t. With a
-    // fixed clock the date stays, and t reaches the routine only through the cue's phase.
+    // fixed clock the date stays, and t reaches the routine only through the cue's phase. Either
+    // way this is a single moment; laterOn moves date and phase on together from there.
     if (!options.clock) {
         picture.date = dateOf(t, picture.pet, picture.look);
         picture.pet.since = picture.date - options.elapsed;
@@ -94,6 +97,24 @@
     return picture;
 }
 
+/// The same picture, so many real seconds on. The pet stays in its state, which grows older.
+PetPicture laterOn(PetPicture picture, double seconds) {
+    // The pet's own clock follows the date, at the speed of its look.
+    picture.date = picture.date + seconds;
+    if (!picture.routine || !picture.routine->phase) {
+        return picture;
+    }
+    // The phase is a number of its own and has to be moved as well. That of wallClock counts real
+    // minutes; any other runs with the pet's own clock: at speed 2, 0.5 s later adds 1.
+    double& phase = *picture.routine->phase;
+    if (picture.routine->routine == Routine::wallClock) {
+        phase += seconds / 60;
+    } else {
+        phase += seconds * picture.look.speed;
+    }
+    return picture;
+}
+
 // Gives nothing for an unknown word, after listing every action name on standard error.
 std::optional<PetAction> knownAction(const std::string& word) {
     const auto action = petActionNamed(word);
@@ -120,26 +141,37 @@
     return routine;
 }
 
-/// The pet that the options describe, `later` seconds on.
-std::optional<PetPicture> askedFor(const PetRenderOptions& options, double later) {
+/// The routine that the options name, or else their action. Nothing for an unknown name, which is told on
+/// standard error.
+std::optional<Subject> subjectOf(const PetRenderOptions& options) {
     if (options.routine) {
         const auto routine = knownRoutine(*options.routine);
         if (!routine) {
             return std::nullopt;
         }
-        // At later 0 the routine's poster moment is shown. For any other value the clock starts at
-        // 0 instead, so later 0.5 gives t 0.5, not the poster moment plus 0.5.
-        const double start = later == 0 ? posterTime(*routine) : 0;
-        return pictureOf(options, *routine, start + later);
+        return Subject{*routine};
     }
     const auto action = knownAction(options.action);
     if (!action) {
         return std::nullopt;
     }
-    PetPicture picture = pictureOf(options, *action);
-    // An action picture simply moves its date on by later seconds.
-    picture.date = picture.date + later;
-    return picture;
+    return Subject{*action};
+}
+
+/// The subject standing still: a routine at the moment that tells most, an action at its date.
+PetPicture posterOf(const PetRenderOptions& options, const Subject& subject) {
+    if (const auto* routine = std::get_if<Routine>(&subject)) {
+        return pictureOf(options, *routine, posterTime(*routine));
+    }
+    return pictureOf(options, std::get<PetAction>(subject));
+}
+
+/// The subject as a film of it begins: a routine from its start, an action at its date.
+PetPicture openingOf(const PetRenderOptions& options, const Subject& subject) {
+    if (const auto* routine = std::get_if<Routine>(&subject)) {
+        return pictureOf(options, *routine, 0);
+    }
+    return pictureOf(options, std::get<PetAction>(subject));
 }
 
 SheetCell cellOf(const PetPicture& picture, std::string label) {
@@ -172,7 +204,7 @@
             // On the tricks sheet every routine gets effort 1, except guruHover, which gets 2.
             one.effort = routine == Routine::guruHover ? 2 : 1;
         }
-        cells.push_back(cellOf(pictureOf(one, routine, posterTime(routine)), std::string(name(routine))));
+        cells.push_back(cellOf(posterOf(one, routine), std::string(name(routine))));
     }
     return cells;
 }
@@ -256,18 +288,30 @@
     return QString::fromStdString(file).endsWith(".gif", Qt::CaseInsensitive);
 }
 
-int renderGif(const PetRenderOptions& options) {
+/// A film laid out in time: frames spread evenly over its length, all taken from its opening.
+struct Reel {
+    PetPicture opening;
+    double seconds = 0;
+    int frames = 1;
+
+    double frameSeconds() const { return seconds / frames; }
+
+    /// Seconds from the opening to a frame: 6 s in 12 frames gives 0, 0.5, …, 5.5 s.
+    double timeOf(int frame) const { return seconds * frame / frames; }
+
+    PetPicture picture(int frame) const { return laterOn(opening, timeOf(frame)); }
+};
+
+int renderGif(const PetRenderOptions& options, const PetPicture& opening) {
     constexpr double usualRate = 20; // a second; a whole number of hundredths each
-    Film film;
     // Without a frame count, the film gets seconds × 20 frames, and never fewer than 1: 6 s gives
     // 120 frames of 0.05 s each.
-    film.frames = options.frames.value_or(std::max(1, static_cast<int>(options.seconds * usualRate)));
-    film.frameSeconds = options.seconds / film.frames;
-    film.frame = [&](int frame) {
-        // Dereferenced without a check, because renderFilm has already confirmed that askedFor
-        // succeeds for these options.
-        return petOnSky(*askedFor(options, film.frameSeconds * frame + justAfter));
-    };
+    const int frames = options.frames.value_or(std::max(1, static_cast<int>(options.seconds * usualRate)));
+    const Reel reel{opening, options.seconds, frames};
+    Film film;
+    film.frames = reel.frames;
+    film.frameSeconds = reel.frameSeconds();
+    film.frame = [&](int frame) { return petOnSky(reel.picture(frame)); };
     if (!writeGif(film, options.file)) {
         std::cerr << "mimkins: can't write " << options.file << "\n";
         return 1;
@@ -275,16 +319,14 @@
     return 0;
 }
 
-int renderStrip(const PetRenderOptions& options) {
+int renderStrip(const PetRenderOptions& options, const PetPicture& opening) {
     constexpr int usualFrames = 12;
-    const int frames = options.frames.value_or(usualFrames);
-    std::vector<SheetCell> cells;
-    for (int frame = 0; frame < frames; ++frame) {
-        // Frames are spread evenly over the film: 6 s in 12 frames gives 0, 0.5, …, 5.5 s.
-        const double later = options.seconds * frame / frames;
-        cells.push_back(
-            cellOf(*askedFor(options, later + justAfter), QString::number(later, 'f', 2).toStdString() + " s")
-        );
+    const Reel reel{opening, options.seconds, options.frames.value_or(usualFrames)};
+    std::vector<SheetCell> cells;
+    for (int frame = 0; frame < reel.frames; ++frame) {
+        // The label counts from the beginning of the film, whatever clock it starts at.
+        const std::string label = QString::number(reel.timeOf(frame), 'f', 2).toStdString() + " s";
+        cells.push_back(cellOf(reel.picture(frame), label));
     }
     // The grid is always 12 columns wide, whatever the frame count.
     return saveImage(sheetImage(cells, usualFrames, !options.noLabels), options.file);
@@ -293,24 +335,25 @@
 } // namespace
 
 int renderPet(const PetRenderOptions& options) {
-    const auto picture = askedFor(options, 0);
-    if (!picture) {
+    const auto subject = subjectOf(options);
+    if (!subject) {
         return 1;
     }
+    const PetPicture picture = posterOf(options, *subject);
     // Prints the pet's frame and its action on stage as one JSON line, and writes no file.
     if (options.output == Output::stage) {
         std::cout << stageJson(
-                         petFrame(picture->pet, picture->look, picture->date),
-                         actionOnStage(picture->pet, picture->look)
+                         petFrame(picture.pet, picture.look, picture.date),
+                         actionOnStage(picture.pet, picture.look)
                      )
                   << "\n";
         return 0;
     }
     if (options.output == Output::commands) {
-        std::cout << petCommands(*picture);
+        std::cout << petCommands(picture);
         return 0;
     }
-    return saveImage(petImage(*picture), options.file);
+    return saveImage(petImage(picture), options.file);
 }
 
 int renderSheet(const PetRenderOptions& options) {
@@ -318,19 +361,15 @@
     return saveImage(sheetImage(cells, columnsOf(options.sheet), !options.noLabels), options.file);
 }
 
-int renderFilm(const PetRenderOptions& given) {
-    PetRenderOptions options = given;
-    // Without a routine, one clock is fixed for all frames so they share a base date. With a
-    // routine, the clock stays absent, so each frame's date follows its own t.
-    if (!options.clock && !options.routine) {
-        options.clock = now(); // one for all frames
-    }
-    // Validates the names once, so the per-frame calls in renderGif and renderStrip can assume a
-    // picture.
-    if (!askedFor(options, justAfter)) {
+int renderFilm(const PetRenderOptions& options) {
+    const auto subject = subjectOf(options);
+    if (!subject) {
         return 1;
     }
-    return isGif(options.file) ? renderGif(options) : renderStrip(options);
+    // The opening settles the date once, even where no clock is given, so that all frames follow
+    // from the same moment.
+    const PetPicture opening = openingOf(options, *subject);
+    return isGif(options.file) ? renderGif(options, opening) : renderStrip(options, opening);
 }
 
 } // namespace mimkins
